serve_embedded_path answers with the front page when a request names an embedded file in a slightly different spelling. "/core/app-core.js?v=2", "/core//app-core.js" and "/core/./app-core.js" all get index.html as text/html, so a script or style sheet silently fails to load. "/docs/" also misses an embedded "/docs.html".

Query strings, fragments, repeated slashes, "." and ".." segments, and a trailing slash after a page name should no longer hide the file. Requests that already reach their own file must keep getting it, unknown paths must still get index.html, and find_embedded_file must stay an exact lookup.

serve_embedded_path makes sure the path starts with a slash and maps an empty request or "/" to "/index.html". That is all the cleaning it does. It then probes the path itself, the path with ".html" appended, and the path followed by "/index.html", and finally it takes "/index.html". Each probe goes through find_embedded_file, which hashes the characters it is given and then requires path == file.path. Any difference in spelling is therefore a miss.

The last fallback hides those misses. Take "/core/app-core.js?v=2" with "/core/app-core.js" in the table. The present probes are "/core/app-core.js?v=2", "/core/app-core.js?v=2.html" and "/core/app-core.js?v=2/index.html", and all of them fail. The request ends at "/index.html", is_html becomes true, and the page receives HTML where it asked for a script. Nothing signals an error, because the result is a valid ServedFile.

The trailing slash has a separate cause. For "/docs/" the second probe is "/docs/.html", a name that hardly any front end contains, and the third is "/docs/index.html". If the page is embedded as "/docs.html", then "/docs" finds it and "/docs/" does not. The same page thus answers or disappears depending on one slash.

The cleaning does not belong in find_embedded_file. The tests expect that function to return nullptr for "index.html" and for "/index.html/", and its contract is an exact lookup. The tolerance belongs in serve_embedded_path, which already holds the fallbacks. I only extend the comment at the comparison, so that the next reader knows where other spellings are handled.

I could normalize first and probe only the cleaned path. That is shorter, but it would change some requests that work today: a file whose name contains "#" can be requested verbatim now, and cutting at the "#" would make it unreachable. So I keep the path as requested for the first round of probes, and run a second round on the cleaned form only when the first finds nothing. A request that finds its own file today then finds the same file afterwards, and the only requests whose answer can change are those that currently drop to the last fallback. The price is a few more hash probes on a miss, which is small next to decompressing a file.

Two rounds over the same candidates call for one function, so the three probes move into a file-local find_page. It keeps their order and adds a fourth candidate for paths that end in a slash: the path without that slash, plus ".html". Putting it last matters. If both "/docs/index.html" and "/docs.html" are embedded, "/docs/" still gets the directory index, as it does now. find_page returns nullptr on a miss and leaves "/index.html" to serve_embedded_path, because otherwise the first round would always succeed and the second would never run.

The cleaning itself is a small loop in normalize_request_path. It cuts the request at the first "?" or "#" before it looks at any slash, so a query such as "?next=/a/b" cannot add segments. It then walks the segments: empty ones and "." are skipped, ".." removes the last segment kept, and anything else is appended behind a slash. At the root, ".." has nothing to remove and the path stays empty. The walk also records whether the path ends as a directory, so "/docs/." and "/docs//" both become "/docs/" while "/docs" stays without a slash.

Under the new lines "/core/app-core.js?v=2" misses in the first round and is cleaned to "/core/app-core.js", which the first probe of the second round finds. media_type_for then receives "/core/app-core.js", since the type already follows the entry that answered. "/docs//?tab=1" is cleaned to "/docs/", so it tries "/docs/index.html" and then "/docs.html". "/?v=1" is cleaned to "/", where appending "index.html" gives the front page directly.

Both helpers rely on the leading slash. path.back() needs a non-empty string, which serve_embedded_path guarantees before the first round, and normalize_request_path always returns at least "/". Inside the loop, path is either empty or starts with a slash, so rfind('/') always finds a position when ".." has a segment to remove. For "/", the added candidate would be ".html", which cannot match a table whose paths start with a slash.

I leave percent-encoding alone. The GTK host passes a path into serve_embedded_path, and whether that path is already decoded still has to be checked; decoding it a second time would damage names that contain a literal percent sign. Letter case also stays significant, because the tests expect "/INDEX.HTML" to miss in the exact lookup, and a guess here would blur two files that differ only in case.

A test should pin down that "/core/app-core.js" with a query, with a fragment, with a doubled slash and with "." or ".." segments reports "/core/app-core.js" as its path and is not HTML. It should also check that "/../core/app-core.js" stops at the root and finds the same file, and that an unknown path with a query still gives "/index.html". The trailing-slash case needs a page embedded as a plain ".html" file; if the front end has one besides index.html, requesting it with a slash in place of the extension should return it.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into decompressed bytes plus a media type, using the constant tables
- * generated at build time. serve_embedded_path drives the work: it normalizes the path, probes the
- * hash table with find_embedded_file until a candidate matches, then passes the entry to
+ * generated at build time. serve_embedded_path drives the work: it asks find_page for the path as
+ * requested, then for the form normalize_request_path gives it, and at last takes "/index.html".
+ * find_page probes the hash table with find_embedded_file. The entry that answers goes to
  * decompress and its table path to media_type_for. Nothing is cached, so each request decompresses
  * its file again into a string the caller owns. The EmbeddedFile pointers handed out refer to the
  * static table and must not be freed.
@@ -15,6 +16,53 @@
 
 namespace tavlo::config {
 
+namespace {
+
+// Reduces a request to the spelling the table uses. The query and the fragment are dropped, empty
+// and "." segments are skipped, and ".." takes back the segment before it, stopping at the root.
+// The result always starts with a slash. A trailing slash survives, because it marks a directory:
+// "docs//a/../?v=2" gives "/docs/".
+std::string normalize_request_path(std::string_view request) {
+  // The cut comes first, so slashes inside a query never count as segments.
+  request = request.substr(0, request.find_first_of("?#"));
+  std::string path;
+  bool directory = true;
+  while (!request.empty()) {
+    auto slash = request.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = request.substr(0, slash);
+    request.remove_prefix(last ? request.size() : slash + 1);
+    if (segment.empty() || segment == ".") {
+      directory = true;
+    } else if (segment == "..") {
+      // A non-empty path starts with a slash, so rfind always has one to return.
+      if (!path.empty()) path.erase(path.rfind('/'));
+      directory = true;
+    } else {
+      path += '/';
+      path += segment;
+      directory = !last;
+    }
+  }
+  if (directory) path += '/';
+  return path;
+}
+
+// Finds the file that a non-empty path names, either directly or as a page without its full name.
+// nullptr on a miss; the final fallback to "/index.html" is left to the caller.
+const EmbeddedFile* find_page(const std::string& path) {
+  bool directory = path.back() == '/';
+  const EmbeddedFile* file = find_embedded_file(path);
+  if (!file) file = find_embedded_file(path + ".html");
+  // "/docs" tries "/docs/index.html"; "/docs/" gives the same candidate without a doubled slash.
+  if (!file) file = find_embedded_file(directory ? path + "index.html" : path + "/index.html");
+  // "/docs/" may also mean the page "/docs.html", but a directory index goes before it.
+  if (!file && directory) file = find_embedded_file(path.substr(0, path.size() - 1) + ".html");
+  return file;
+}
+
+}  // namespace
+
 const EmbeddedFile* find_embedded_file(std::string_view path) {
   using namespace generated;
   // Both counts are used as divisors below, so an empty table has to leave before the modulo.
@@ -26,7 +74,8 @@
   if (index >= kFileCount) return nullptr;
   const EmbeddedFile& file = kFiles[index];
   // An unknown path still hashes to some slot, often an occupied one, so the full comparison
-  // decides whether it is a hit.
+  // decides whether it is a hit. Only the exact spelling counts here; serve_embedded_path deals
+  // with queries, extra slashes and dot segments.
   return path == file.path ? &file : nullptr;
 }
 
@@ -85,11 +134,9 @@
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const EmbeddedFile* file = find_embedded_file(path);
-  if (!file) file = find_embedded_file(path + ".html");
-  // "docs" reaches this step as "/docs" and tries "/docs/index.html"; "docs/" gives the same
-  // candidate without a doubled slash.
-  if (!file) file = find_embedded_file(path.back() == '/' ? path + "index.html" : path + "/index.html");
+  // The path as requested goes first, so a file whose own name holds a "#" can still be reached.
+  const EmbeddedFile* file = find_page(path);
+  if (!file) file = find_page(normalize_request_path(path));
   if (!file) file = find_embedded_file("/index.html");
   if (!file) return std::nullopt;
 
@@ -98,7 +145,7 @@
   ServedFile served;
   served.path = file->path;
   // The type follows the entry that answered, not the request: a missing "/x.js" that falls back
-  // to "/index.html" is served as text/html.
+  // to "/index.html" is served as text/html, and a query after the name has no influence.
   served.media_type = media_type_for(served.path);
   served.bytes = std::move(*bytes);
   served.is_html = served.media_type == "text/html";
